The statement cache spares repeated queries a new compilation, but its test checks only how many statements the cache holds after it overflows. A cache that kept the wrong sixteen, or ignored recent use, would pass, and hot queries would be prepared again each time. Please make the test establish which statements survive and that using one again protects it.

The step counter behind our lookup measurements also needs coverage here. A lookup by key should cost the same steps however large the table grows, also when its statement is reused, while a full scan should show its rows.

The cache exists so that a query which runs often is not compiled each time. The test named StatementCacheKeepsSixteenMostRecentlyUsed promises exactly that, but after its preparation loop the only thing it asserts about those twenty statements is that cached_statements() equals kStatementCacheCapacity. That is a statement about size, not about which entries are present or in what order they would leave.

The gap is easy to see with an example. Suppose a cache simply refused newcomers once it was full. After the texts "SELECT 0" to "SELECT 19" it would hold "SELECT 0" to "SELECT 15", its size would be 16, and the present assertion would pass. Every later query of the program with a text other than those sixteen would then be prepared from scratch, which is the slow path the cache is meant to remove. This is a test file, so the useful performance work here is to pin down the behaviour that the fast path depends on, not to make the tests themselves faster.

I need a way to see a hit from outside. The comment just below the assertion says that a cached statement leaves the cache while it is lent out, so cached_statements() falls by one on a hit. A small helper can therefore compare the size before the loan with the size during it. I prefer this to timing, which would be noisy, and to a new accessor on Connection, which would widen the header for the sake of one test. The helper returns the comparison while its handle is still alive, so the statement goes back only after the result has been computed.

With that helper I ask for "SELECT 4" to "SELECT 19" in turn. Sixteen different texts that are all hits fill all sixteen places, so the first four must be gone without my asserting a miss. In the example above, "SELECT 16" would leave the size at 16, the helper would return false and the test would fail. I avoid asserting misses directly, because that would rest on whether room is made when a statement is prepared or when it is handed back, and the header's comment does not settle that.

Order of arrival and order of use still agree at that point, so a second round has to separate them. "SELECT 4" is the oldest entry; I use it once more and then prepare "SELECT 20". The least recently used entry is now "SELECT 5", so the cache should hold "SELECT 4" and "SELECT 6" to "SELECT 20", again sixteen texts that must all be hits. The cache is still full afterwards, so the parameter checks that follow start from the same size as before.

The other half of the hot path is how much work a query does once it runs. vm_steps() is documented as counting the steps of statements that have gone back to the cache, and it serves benchmarks and lookup tests. A mistake there would quietly distort those measurements. The likeliest one is a reused statement whose earlier steps are counted again on its next return. A second helper runs a text to its end, checks that the counter has not moved while the statement is on loan, and returns the difference after it has gone back.

The new test runs "SELECT x FROM t WHERE id = 1" on a table with one row, grows the table to 1000 rows, and runs the same text again. id is the INTEGER PRIMARY KEY, so the same short program runs both times and both differences should be equal. If the first run took n steps and they were counted twice, the second difference would be 2n and the comparison would fail. I compare the two runs with each other instead of writing down a step count, because the exact number depends on the SQLite version.

Equality alone would also hold for a counter that never moved, so the first difference must be greater than zero. For contrast, a filter on x, which has no index, has to visit all 1000 rows and spends several steps on each, so requiring more than 1000 steps leaves a comfortable margin. The second helper uses uint64_t, so I include cstdint directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 
 #include "app/core/store/sqlite_connection.h"
@@ -23,6 +24,27 @@
   EXPECT_TRUE(row.has_value() && *row);
   if (auto i = st->column_int64(0)) return std::to_string(*i);
   return st->column_text(0).value_or("<none>");
+}
+
+// True when `sql` was waiting in the cache: lending it out leaves one entry fewer.
+bool lent_from_cache(Connection& c, const std::string& sql) {
+  const size_t before = c.cached_statements();
+  auto st = c.prepare_cached(sql);
+  EXPECT_TRUE(st.has_value());
+  return c.cached_statements() < before;
+}
+
+// Runs `sql` to its end and returns the steps it took, counted once it is back in the cache.
+uint64_t vm_steps_of(Connection& c, const std::string& sql) {
+  const uint64_t before = c.vm_steps();
+  {
+    auto st = c.prepare_cached(sql);
+    EXPECT_TRUE(st.has_value());
+    while (st->step().value()) {
+    }
+    EXPECT_EQ(c.vm_steps(), before);
+  }
+  return c.vm_steps() - before;
 }
 
 // A fresh connection on a file of its own in a temporary directory.
@@ -107,6 +129,17 @@
     ASSERT_TRUE(st.has_value());
   }
   EXPECT_EQ(c.cached_statements(), Connection::kStatementCacheCapacity);
+  // The last sixteen of the twenty texts fill the cache, so the first four are gone.
+  for (int i = 4; i < 20; ++i) {
+    EXPECT_TRUE(lent_from_cache(c, "SELECT " + std::to_string(i))) << i;
+  }
+  // Use counts, not age: 4 is the oldest, but used again it outlives 5 when 20 needs room.
+  EXPECT_TRUE(lent_from_cache(c, "SELECT 4"));
+  ASSERT_TRUE(c.prepare_cached("SELECT 20").has_value());
+  EXPECT_TRUE(lent_from_cache(c, "SELECT 4"));
+  for (int i = 6; i <= 20; ++i) {
+    EXPECT_TRUE(lent_from_cache(c, "SELECT " + std::to_string(i))) << i;
+  }
   {
     // A cached statement is lent out (leaving the cache) and comes back reset, its bindings
     // cleared.
@@ -132,6 +165,24 @@
   EXPECT_EQ(text->column_text(1), std::string());
 }
 
+TEST_F(SqliteConnection, StepsOfALookupByKeyDoNotGrowWithTheTable) {
+  Connection& c = *conn_;
+  ASSERT_TRUE(c.execute_batch("CREATE TABLE t (id INTEGER PRIMARY KEY, x INTEGER);"
+                              "INSERT INTO t VALUES (1, 1);")
+                  .has_value());
+  const std::string lookup = "SELECT x FROM t WHERE id = 1";
+  const uint64_t steps = vm_steps_of(c, lookup);
+  EXPECT_GT(steps, 0u);
+  ASSERT_TRUE(c.execute_batch("WITH RECURSIVE n(i) AS "
+                              "(SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+                              "INSERT INTO t SELECT i, i FROM n;")
+                  .has_value());
+  // The reused statement adds the steps of this run, not those of the first one again.
+  EXPECT_EQ(vm_steps_of(c, lookup), steps);
+  // Without an index every one of the 1000 rows is visited.
+  EXPECT_GT(vm_steps_of(c, "SELECT x FROM t WHERE x = 1"), 1000u);
+}
+
 TEST_F(SqliteConnection, RefusesMoreThanOneStatementPerPreparedStatement) {
   EXPECT_FALSE(conn_->prepare_cached("SELECT 1; DROP TABLE x").has_value());
   EXPECT_TRUE(conn_->prepare_cached("SELECT 1;  \n").has_value());
